The tests for the command line's building blocks leave out several inputs whose outcome the interface already promises. Please pin down these:
- unsigned numbers with odd signs, separators, control characters or long runs of leading zeros, and the limit that applies when a caller gives none
- infinity in other letter cases and with signs, negative out-of-range floats, and more malformed floats
- verbosity flags standing where a value belongs, near misses of those flags, and empty argument lists
- usage errors with empty or line-feed-edged messages

A regression there would change what users see without failing a test. The program's behaviour stays as it is.

These tests cover small text functions whose results go straight to the user, so the useful question is which promised outcomes have no check yet. The header states the contracts fairly precisely: unsigned numbers are decimal digits with an optional leading "+", the special float words are accepted in any letter case, and verbosity flags are removed even where one would be another flag's value. I take those sentences as the source of every new expectation and stay away from anything they leave open.

For parse_unsigned, the succeeding rows around the limit are "18446744073709551615" against u64 and "4294967295" against itself. The only signed success next to them is "+7", which is nowhere near a limit. A parser that counted the "+" as a character of the number, or that compared the ceiling differently after a sign, could still satisfy those rows. So I want "+4294967295" to pass and "+4294967296" to fail, both with the ceiling 4294967295.

Leading zeros deserve more than "007". A parser could reject a text because it is longer than the twenty digits of the largest 64-bit number, and "007" would never reveal that. A row with 48000 behind a long run of zeros does reveal it: the text has 28 characters, yet the value is 48000, because zeros in front add nothing to the magnitude. The header speaks of the value being at most max and sets no limit on length, so success is the right expectation.

The failing rows extend the same table. "12x" is the header's own example of an invalid digit. "-0" matters because a parser could accept a minus sign when the resulting value is zero, whereas the contract allows no minus at all. "+-1" and "1+" cover a second sign and a misplaced one, "1_000" and "1,000" cover digit separators, and "\t1" and "1\n" cover whitespace other than a blank.

One further row holds a digit followed by a NUL character. The parameter is a std::string_view, so the NUL belongs to the text and has to be refused like any other non-digit. The row needs std::string("1\0", 2), because a plain literal would be cut at the NUL when it is converted to std::string, and the case would turn into a valid "1". An implementation that handed the characters to a C function would stop at the NUL and accept the text, which is exactly the slip this row catches.

I leave one tempting combination out: a value above a narrow ceiling followed by a bad character, such as "4294967296x" with the ceiling 4294967295. The header says that the first offence decides the message, but its example overflows the 64-bit type itself. Whether a narrower ceiling is compared at each digit or only at the end is probably an implementation detail, and a test should not settle it by accident.

The table rows name a ceiling every time, so they cannot notice a change to the default argument. That default is std::numeric_limits<std::uint64_t>::max(), and a caller who omits the argument depends on it. Since UnsignedCase always passes its max, the clearest form is a short separate test with two calls that omit it: 18446744073709551615 is accepted and comes back unchanged, while 18446744073709551616 is refused with "number too large to fit in target type".

In the float table, the infinity words are "inf" and "-Infinity", and the out-of-range values "1e400" and "1e-400" are both positive. That leaves room for a parser that knows only those spellings, or that returns positive infinity for every overflow. I add "INF", "+infinity", "-inf" and "-1e400", the last two with -INFINITY as the value. The largest finite double, 1.7976931348623157e308, goes in as well, since it has to stay finite although it lies right beside the overflow.

For "-0" and "-1e-400" the expected value is 0.0, and the existing EXPECT_EQ compares doubles by value, so negative zero and positive zero both satisfy it. That is deliberate. The header promises that tiny values become zero and says nothing about the sign of that zero, so checking std::signbit would demand more than the contract does. A comment beside the rows says this, so that nobody reads them as a claim about the sign.

The list of malformed floats grows along three lines. The first is structure: "+.", "-e5" and ".e1" have no mantissa digit, while "1e2.5", "1e 5" and "1e--5" have a broken exponent. The second is notation from elsewhere, such as the decimal comma in "1,5" and the suffix in "1.0f". The third is words that are cut short or run on, such as "infinit" and "nanx". A parser that reads the longest valid prefix and forgets to check the remainder would take "infinit" as infinity, so that entry is worth having. All of them expect the "invalid float literal" message that the loop already checks.

For take_verbosity, the promise without a check is the surprising one: a flag is taken even where a value belongs. With "--rate", "-q", "--seed", "--verbose", "--midi", "-vv", the sum is -1 + 1 + 2, which is 2, and the rest is "--rate", "--seed", "--midi". Someone could well regard leaving "-q" after "--rate" as an improvement, and the test then shows that the present behaviour is intended.

The other side is what must not be taken. The neighbouring expectation already keeps "-vvvv" and "-V" in the rest, and I add more near misses: an empty argument, "-", "v", "-qq", "-vq", "--verbose=1" and some others, along with a repeated file name. The rest has to equal the input and the sum has to be 0, which also shows that order and duplicates survive. Two boundary inputs complete this: no arguments at all, and arguments that are all flags, where the rest must be empty.

Building and splitting a usage error are inverse operations, so a round trip is the natural check. The risky messages are the empty one and those with a line feed at an edge, because that line feed lies beside the joining one. For the message "a\n" the text is "a", two line feeds and the usage, and the split must return "a\n", not "a". For the empty message the result must be an optional holding an empty view, which differs from std::nullopt. Comparing with std::optional<std::string_view>(message) keeps those two apart.

Finally, I check texts that usage_error cannot have made. The nearby line covers a usage without the line feed before it. I add an empty text, a proper error text with an extra line feed at the end, and one with its last character missing, all of which must give std::nullopt. These guard against a split that searches for the beginning of the usage and ignores how the text ends. Everything uses functions the tests call already and standard types, so no new include is needed.

@@ -34,6 +34,22 @@
         {"007", u64, 7, ""},
         {"18446744073709551615", u64, u64, ""},
         {"4294967295", 4294967295u, 4294967295u, ""},
+        // The sign is no part of the number, so it changes nothing at the ceiling.
+        {"+4294967295", 4294967295u, 4294967295u, ""},
+        {"+4294967296", 4294967295u, 0, "number too large to fit in target type"},
+        {"+0", u64, 0, ""},
+        // Zeros in front add no magnitude: longer than any 64-bit number, and still small.
+        {"0000000000000000000000048000", u64, 48000, ""},
+        {"12x", u64, 0, "invalid digit found in string"},
+        {"-0", u64, 0, "invalid digit found in string"},
+        {"+-1", u64, 0, "invalid digit found in string"},
+        {"1+", u64, 0, "invalid digit found in string"},
+        {"1_000", u64, 0, "invalid digit found in string"},
+        {"1,000", u64, 0, "invalid digit found in string"},
+        {"\t1", u64, 0, "invalid digit found in string"},
+        {"1\n", u64, 0, "invalid digit found in string"},
+        // A NUL does not end the text. The length keeps it from being cut off right here.
+        {std::string("1\0", 2), u64, 0, "invalid digit found in string"},
         {"", u64, 0, "cannot parse integer from empty string"},
         {"+", u64, 0, "invalid digit found in string"},
         {"-", u64, 0, "invalid digit found in string"},
@@ -64,6 +80,17 @@
     }
 }
 
+// The rows above all name their ceiling. Without one, the width of the type is the limit.
+TEST(ParseUnsigned, DefaultCeilingIsTheWholeType) {
+    auto largest = parse_unsigned("18446744073709551615");
+    ASSERT_TRUE(largest.ok()) << largest.error();
+    EXPECT_EQ(*largest, ~std::uint64_t{0});
+
+    auto beyond = parse_unsigned("18446744073709551616");
+    ASSERT_FALSE(beyond.ok());
+    EXPECT_EQ(beyond.error(), "number too large to fit in target type");
+}
+
 TEST(ParseFloat, DecimalExponentAndSpecialWords) {
     // Magnitudes outside the range of a double are no errors here: 1e400 becomes infinity and
     // 1e-400 becomes zero. One side of the decimal point may be empty, as in "1." and ".5", but
@@ -72,6 +99,12 @@
         {"48000", 48000.0}, {"+44100.5", 44100.5},    {"-1", -1.0},        {"1.", 1.0},
         {".5", 0.5},        {"1e3", 1000.0},          {"2E-1", 0.2},       {"7e+0", 7.0},
         {"inf", INFINITY},  {"-Infinity", -INFINITY}, {"1e400", INFINITY}, {"1e-400", 0.0},
+        {"INF", INFINITY},  {"+infinity", INFINITY},  {"-inf", -INFINITY}, {"-1e400", -INFINITY},
+        // Both zeros compare equal, so these two rows say nothing about the sign of the result.
+        {"-0", 0.0},        {"-1e-400", 0.0},
+        {"+.5", 0.5},       {"1.5E+3", 1500.0},
+        // The largest finite double is still in range.
+        {"1.7976931348623157e308", 1.7976931348623157e308},
     };
     for (const auto& [text, value] : good) {
         auto r = parse_float(text);
@@ -90,7 +123,13 @@
 
     EXPECT_EQ(parse_float("").error(), "cannot parse float from empty string");
     for (const char* text :
-         {"+", "-", ".", "e5", "1e", "1e+", "0x10", "1.2.3", " 1", "1 ", "infx", "1_000", "--1"})
+         {"+", "-", ".", "e5", "1e", "1e+", "0x10", "1.2.3", " 1", "1 ", "infx", "1_000", "--1",
+          // No digit before the exponent, or an exponent that is no integer.
+          "+.", "-e5", ".e1", "1e2.5", "1e 5", "1e--5",
+          // A comma is no decimal point, a suffix is no part of the number, one sign is the limit.
+          "1,5", "1.0f", "+-1",
+          // The special words must be complete, with nothing after them.
+          "in", "infinit", "nanx", "-infinityx"})
         EXPECT_EQ(parse_float(text).error(), "invalid float literal") << text;
 }
 
@@ -122,6 +161,35 @@
               (std::vector<std::string>{"--nrt", "a.score", "--rate", "44100", "b.wav", "-vvvv", "-V"}));
 }
 
+// The pre-pass does not know which flags take a value, so a verbosity flag is taken out even where
+// a value belongs.
+TEST(TakeVerbosity, TakesAFlagInPlaceOfAValue) {
+    const std::vector<std::string> args = {"--rate", "-q", "--seed", "--verbose", "--midi", "-vv"};
+    const Verbosity v = take_verbosity(args);
+    EXPECT_EQ(v.sum, -1 + 1 + 2);
+    EXPECT_EQ(v.rest, (std::vector<std::string>{"--rate", "--seed", "--midi"}));
+}
+
+TEST(TakeVerbosity, LeavesNearMissesInPlace) {
+    // Only the exact spellings count. The repeated file name shows that duplicates are kept.
+    const std::vector<std::string> args = {"",            "-",         "v",         "-qq",
+                                           "-vq",         "--v",       "--Verbose", "-Q",
+                                           "--verbose=1", "--quiet=1", "a.score",   "a.score"};
+    const Verbosity v = take_verbosity(args);
+    EXPECT_EQ(v.sum, 0);
+    EXPECT_EQ(v.rest, args);
+}
+
+TEST(TakeVerbosity, NoArgumentsAndNothingButFlags) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(take_verbosity(none).sum, 0);
+    EXPECT_TRUE(take_verbosity(none).rest.empty());
+
+    const std::vector<std::string> flags = {"-v", "--quiet", "-q"};
+    EXPECT_EQ(take_verbosity(flags).sum, -1);
+    EXPECT_TRUE(take_verbosity(flags).rest.empty());
+}
+
 TEST(TakeVerbosity, SumWrapsAsEightBits) {
     // The same vector grows from call to call, so each sum covers all flags so far: 42 times 3 is
     // 126, and one more makes 127. This relies on the call leaving its argument unchanged.
@@ -149,6 +217,24 @@
     // The usage at the end is not enough: without the line feed before it, there is no message to
     // return.
     EXPECT_EQ(usage_error_message("x" + std::string(usage_text())), std::nullopt);
+}
+
+// A line feed at the edge of a message stands beside the one that joins message and usage, and must
+// not be taken for it. An empty message is still a message, not a missing one.
+TEST(UsageError, AwkwardMessagesSurviveTheRoundTrip) {
+    for (const char* message : {"", "\n", "a\n", "\na", "usage:"}) {
+        const std::string text = usage_error(message).text;
+        EXPECT_EQ(text, std::string(message) + "\n" + std::string(usage_text()));
+        EXPECT_EQ(usage_error_message(text), std::optional<std::string_view>(message));
+    }
+}
+
+TEST(UsageError, AnAlteredEndLeavesNoMessage) {
+    const std::string made = usage_error("--rate needs a value").text;
+    EXPECT_EQ(usage_error_message(""), std::nullopt);
+    // The usage has to be whole and has to come last.
+    EXPECT_EQ(usage_error_message(made + "\n"), std::nullopt);
+    EXPECT_EQ(usage_error_message(made.substr(0, made.size() - 1)), std::nullopt);
 }
 
 TEST(UsageText, NamesBothFormsAndEveryOptionInOrder) {
